In a container window whose art is animated, the animation and the contents spoil each other. Each animation step paints its picture straight onto the finished window image, so an item lying there disappears under it. Any redraw of that spot then paints plain container art, and the animation is gone until the next step. Items should stay on top of the animation at every step, and a redraw should keep the animation picture currently showing. The order of the pictures, the random interval and the plain art shown before the first step should stay as they are.

Frame 0 of the window has two writers that do not know about each other. RedrawRect rebuilds a rectangle from the container's art and then calls DrawItems. Update, for art kAnimatedArt, draws one of the two animation arts directly into the same pixels at (kAnimationX, kAnimationY), which is (45, 30). Whichever of them runs last decides what the player sees there.

The first symptom follows from the order in Update. It calls DrawGumpRecord with StoreOpaqueSpan over the whole surface and then only marks the rectangle for the screen. Nothing draws the items again afterwards. Any non-zero pixel of the animation art therefore replaces the item pixel that DrawItems had put there, and it stays replaced until something else calls RedrawRect for that area.

The second symptom is the reverse. RedrawRect copies rows of the container's art and then draws items, and it has no idea that an animation picture was showing. I know that the packet code calls RedrawRect for a whole window and calls PlaceItem when an item arrives, so such redraws are ordinary events. After one of them, the spot shows the container's own art until the interval runs out, which can take up to 24 updates.

Take an item with an opaque pixel 0x7C00 at window position (52, 40), and suppose the animation art has 0x03E0 at its local position (7, 10), which is the same place. Today the step writes 0x03E0 over the item, and the item has a hole in it. With the layers composed in order, the step writes the container's art, then 0x03E0, then the item's 0x7C00, so the item pixel is what remains.

For the second case, take position (60, 40) with no item on it, after the first step. The animation art 70 is showing, and a full redraw is asked for. Today the pixel goes back to the container's art. In the new form RedrawRect lays art 70 over the container's art again, so the pixel is the same before and after the redraw, provided art 70 is opaque there.

The cure is to let RedrawRect be the one place that composes the image, with the animation as a middle layer. Update then only decides which picture is current and asks for the area to be redrawn. A tempting smaller fix is to call DrawItems at the end of Update. That would bring the items back after a step, but an ordinary redraw would still wipe the animation, so it solves only half of the problem.

To give the layers a clear order, I move the background code out of RedrawRect into DrawBackground and put DrawAnimation next to it. The background work itself stays the same: rows come from the decoded art, the rest of each row is cleared, and the art record is drawn directly when no decoded image is available. RedrawRect then reads as three calls, and the order of those calls is the rule that matters.

RedrawRect also has to know whether any animation picture has been shown yet. Today animationCounter starts at 0 and is flipped with an exclusive or, so 0 means both "no step so far" and "art 69 is showing". If RedrawRect used that value as it stands, a freshly opened window would show art 69 at once instead of the container's own art, which is a change nobody wants.

I resolve this without a new member, because the class declaration should stay as it is. The counter goes from 0 to 1 at the first step and then alternates between 1 and 2, and the art is kAnimationArt plus the counter modulo 2. The pictures therefore come as 70, 69, 70, the same order as today. The one difference for code that reads the public field is that it holds 2 where it used to hold 0 after an even number of steps.

The area to redraw needs some care as well. The two arts need not have the same size, and now that the container's art is restored beneath each picture, the redraw has to cover what the previous picture occupied. AnimationRect therefore takes the larger width and the larger height of both arts. If art 69 were 30 by 20 and art 70 were 40 by 10, the area would be 40 by 20, so neither one leaves remains behind.

This also settles what shows through the holes of a picture. StoreOpaqueSpan skips zero pixels, so today a hole in the new picture shows whatever the previous picture left there. After the change the hole shows the container's art, because the background is laid first on every step. If one of the two arts is missing, its turn shows the plain art; today the other picture simply stays.

The guards in RedrawRect now apply to the animation too. During child deletion or while redrawSuspended is set, a step advances the counter but draws nothing, and the next redraw picks up the current picture. The test for a missing frame image in Update is no longer needed, since RedrawRect fetches the pixels itself. Marking stays right for a minimized window, because RedrawRect marks the rectangle only when minimized is not set, the same condition Update has now.

The cost is modest. A step now copies a small rectangle of background and draws the items that touch it, once per 5 to 24 updates, and only for art kAnimatedArt. Other containers pay one comparison in RedrawRect. The frame's pixel format is handled as before: both the background and the animation store the art's own pixels, and the item pass remains a separate call with the same arguments.

A test should open a container with art 9, place an item over the animation area, set animationInterval to 1 and call Update. It should find the item's pixel unchanged and the animation's pixel beside it. A full RedrawRect should then leave both as they were. A second step should show art 69, and a window that has not stepped yet should still show the container's own art after a redraw. Two arts of different sizes would pin the area that is restored.

@@ -37,8 +37,9 @@
 // kBoardArt gets kBoardExtraHeight more rows, and RedrawRect repaints its whole frame whatever
 // rectangle is asked for.
 constexpr int kBoardArt = 2330, kBoardArtPlain = 2350;
-// Only art kAnimatedArt is animated by Update. It alternates arts kAnimationArt and kAnimationArt
-// + 1, drawn at (kAnimationX, kAnimationY).
+// Only art kAnimatedArt is animated. It alternates arts kAnimationArt and kAnimationArt + 1, drawn
+// at (kAnimationX, kAnimationY) between the container's art and its items: Update chooses the
+// picture, RedrawRect draws it.
 constexpr int kAnimatedArt = 9, kAnimationArt = 69, kAnimationX = 45, kAnimationY = 30;
 // The minimize button of art 60 (left, top, right, bottom; inclusive corners).
 constexpr int kMinimizeLeft = 103, kMinimizeTop = 161, kMinimizeRight = 123, kMinimizeBottom = 180;
@@ -227,6 +228,51 @@
 // can walk the contents back from the tail.
 CObj* PreviousIn(const ObjList& list, CObj* o) { return (o->*(list.link)).prev; }
 
+// The lowest layer of frame 0: the container's art within r. `surface` describes the same pixels
+// as `image` and `rowPitch`.
+void DrawBackground(int artId, const Rect& r, uint16_t* image, int rowPitch, const Surface& surface) {
+    // The background comes from the shared decoded art, holes included; the board's extra
+    // rows below the art are clear.
+    const GumpImage art = GumpImages::Decoded(GetGumpArt(artId));
+    if (!art) {
+        // Without decoded art, the area is cleared and the art record drawn straight into the
+        // frame.
+        for (int yy = r.top; yy < r.bottom; ++yy)
+            std::fill_n(image + size_t(yy) * rowPitch + r.left, r.Width(), uint16_t(0));
+        DrawGumpRecord(StoreSpan, GetGumpArt(artId), r, 0, 0, surface);
+        return;
+    }
+    for (int yy = r.top; yy < r.bottom; ++yy) {
+        uint16_t* row = image + size_t(yy) * rowPitch;
+        // The art's pixels on this row are copied within r, and the rest of the row is
+        // cleared. For art 200 wide, r.left 180 and r 50 wide, 20 pixels are copied and 30
+        // cleared. Rows below the art, such as the board's extra rows, are cleared whole.
+        const int copied = yy < art.height ? std::clamp(art.width - r.left, 0, r.Width()) : 0;
+        if (copied) std::memcpy(row + r.left, art.Row(yy) + r.left, size_t(copied) * 2);
+        std::fill(row + r.left + copied, row + r.right, uint16_t(0));
+    }
+}
+
+// The area of the animation, large enough for either of its arts, so that redrawing it leaves
+// nothing of the previous picture.
+Rect AnimationRect() {
+    int w = 0, h = 0;
+    for (int i = 0; i < 2; ++i) {
+        int artW = 0, artH = 0;
+        GetGumpSize(kAnimationArt + i, &artW, &artH);
+        w = std::max(w, artW);
+        h = std::max(h, artH);
+    }
+    return {kAnimationX, kAnimationY, kAnimationX + w, kAnimationY + h};
+}
+
+// The middle layer of an animated container. Counter 0 means that no step has happened yet, and
+// the container's own art shows; an odd counter shows the second art, an even one the first.
+void DrawAnimation(int counter, const Rect& clip, const Surface& surface) {
+    if (counter == 0) return;
+    DrawGumpRecord(StoreOpaqueSpan, GetGumpArt(kAnimationArt + counter % 2), clip, kAnimationX, kAnimationY, surface);
+}
+
 // A button without an image: the art under it shows the button.
 class CMinimizeButton : public CButtonGump {
 public:
@@ -465,8 +511,9 @@
     }
 }
 
-// Frame 0 is rebuilt within the rectangle: background first, then items. Nothing happens during
-// child deletion, while redraws are suspended, or before the frame exists.
+// Frame 0 is rebuilt within the rectangle: background first, then the animation picture now
+// showing, then items. Nothing happens during child deletion, while redraws are suspended, or
+// before the frame exists.
 void CContainerGump::RedrawRect(const Rect& rect) {
     if (CGumpManager::deletingChildren || redrawSuspended || !ready) return;
     uint16_t* image = FramePixels(0);
@@ -475,26 +522,10 @@
     const Rect whole{0, 0, FrameWidth(0), FrameHeight(0)};
     Rect r = artId == kBoardArt ? whole : rect.Intersect(whole);
     if (r.Empty()) return;
-    // The background comes from the shared decoded art, holes included; the board's extra
-    // rows below the art are clear.
-    const GumpImage art = GumpImages::Decoded(GetGumpArt(artId));
-    if (art) {
-        for (int yy = r.top; yy < r.bottom; ++yy) {
-            uint16_t* row = image + size_t(yy) * rowPitch;
-            // The art's pixels on this row are copied within r, and the rest of the row is
-            // cleared. For art 200 wide, r.left 180 and r 50 wide, 20 pixels are copied and 30
-            // cleared. Rows below the art, such as the board's extra rows, are cleared whole.
-            const int copied = yy < art.height ? std::clamp(art.width - r.left, 0, r.Width()) : 0;
-            if (copied) std::memcpy(row + r.left, art.Row(yy) + r.left, size_t(copied) * 2);
-            std::fill(row + r.left + copied, row + r.right, uint16_t(0));
-        }
-    } else {
-        // Without decoded art, the area is cleared and the art record drawn straight into the
-        // frame.
-        for (int yy = r.top; yy < r.bottom; ++yy) std::fill_n(image + size_t(yy) * rowPitch + r.left, r.Width(), 0);
-        const Surface surface{image, 0, rowPitch, whole.right, whole.bottom};
-        DrawGumpRecord(StoreSpan, GetGumpArt(artId), r, 0, 0, surface);
-    }
+    // The order of the layers keeps items above the animation.
+    const Surface surface{image, 0, rowPitch, whole.right, whole.bottom};
+    DrawBackground(artId, r, image, rowPitch, surface);
+    if (artId == kAnimatedArt) DrawAnimation(animationCounter, r, surface);
     DrawItems(r, image, rowPitch);
     // The frame is kept current while minimized, but the screen is marked only when it shows this
     // frame.
@@ -749,19 +780,13 @@
         RedrawRect({0, 0, width, height});
     }
     if (artId != kAnimatedArt || !ready) return;
-    // Each interval is a random 5 to 24 updates; when it runs out, the other animation art is
-    // drawn opaque over frame 0.
+    // Each interval is a random 5 to 24 updates; when it runs out, the other animation art
+    // becomes the current one and its area of frame 0 is composed again.
     if (animationInterval == 0) animationInterval = 5 + std::rand() % 20;
     if (++animationStep < animationInterval) return;
     animationStep = 0;
     animationInterval = 5 + std::rand() % 20;
-    animationCounter ^= 1;
-    uint16_t* image = FramePixels(0);
-    if (!image) return;
-    const Surface surface{image, 0, frames[0].rowPitch, FrameWidth(0), FrameHeight(0)};
-    const int art = kAnimationArt + animationCounter;
-    DrawGumpRecord(StoreOpaqueSpan, GetGumpArt(art), surface.Bounds(), kAnimationX, kAnimationY, surface);
-    int w = 0, h = 0;
-    GetGumpSize(art, &w, &h);
-    if (!minimized) MarkRectForRedraw(Rect{kAnimationX, kAnimationY, kAnimationX + w, kAnimationY + h});
-}
+    // The counter runs 1, 2, 1, 2 and never returns to 0, which stands for "no step yet".
+    animationCounter = animationCounter == 1 ? 2 : 1;
+    RedrawRect(AnimationRect());
+}
